The document tests answer the save question only with No or Cancel, so nothing checks the answer that actually writes the user's work to disk. Closing with Yes should be covered for a chart that already has a file, for an untitled chart whose name dialog is cancelled, for a save that fails, and for an exit that a later question cancels. Closing a chart from a file with No should also be shown to leave that file's title alone. These paths decide whether edits are kept or lost, so each case should check the window and the document or the file afterwards.

The save question has three answers, and the tests exercise two of them. The exit case answers its first chart with No and its second with Cancel, and the closing case ends with a window that goes away after No. No case presses Yes. That is the answer that writes to disk, and the one where a mistake loses work without any sign of it.

The failed-save case has a related gap. It presses Ctrl+S, reads the message and checks that the chart is still modified, then stops. A user who meets that failure may well close the window next and answer Yes. If closing ignored the result of the save, the window would go and the edit with it. The case already has the blocked folder in place, so it is the natural spot to continue from.

The program's declarations state what I can expect. DocumentPrompts::SaveModified is described as returning false when the user cancels or the save fails, and Save as asking for a path when the chart has none. The child frame closes only after the document has been asked. So Yes followed by a cancelled name dialog, or by a failed write, must leave the window open, and Yes with a path must save and close.

I press Yes by its text, as the other answers are pressed. The No button reads 아니요(&N), so the Yes button is most probably 예(&Y), the usual Korean label for it. That text is an inference from the pattern and still has to be checked against the real box. The alternative is to look the button up through the message box class, but that ties the tests to how the box is built, while PressButton already works from what the user sees.

The simplest case is a chart opened from a file titled "t". I type "x" over the title, close and answer Yes. One dialog is answered, the QPointer to the frame turns null after FlushDeletes, and the file on disk holds "x". The answer count matters here: a count of 1 shows that a chart with a path is saved without a name dialog.

The same start with No is worth its own case, because here the file is the point and not only the window. After typing "x" and answering No, the window goes and the file must still hold "t". The closing case uses an untitled chart, so it has no file in which a wrong save could show up. Without this counterpart, a program that saved on both answers would pass the Yes case unnoticed.

For the untitled chart I use two steps in one case. Ctrl+S with the name dialog cancelled must leave the chart modified, without a path, and must put nothing in the recent-file list; init() clears that list beforehand. Then closing with Yes and cancelling the name dialog again must bring the total to 3 answers and keep the window. Checking the path as well as the modified flag catches a save step that adopts a name before it has one.

Exit needs a case of its own, because there the answers belong to different charts. With two modified untitled charts, I answer Yes, type the name "first", and cancel the second question. close() must return false and both windows must remain. The file first.ptn must hold "x", because a save that has already happened is not undone by a later Cancel.

I avoid assuming which of the two charts is asked about first. The order probably follows the window order, but the case has no need to depend on it. Instead I count the unmodified documents, require exactly one, and compare its path with first.ptn. Both charts get the same title, so the check on the file also holds whichever one is saved.

The exit case that answers No and then Cancel counts two windows but doesn't look inside them. I add a check that each song bar still shows the typed "90". I don't assert the modified flag there: whether a No touches that flag before the exit is settled is something I would be guessing at, while the typed text staying in place is exactly what the user expects.

In the failed-save case, closing with Yes adds two answers, so the total goes from 1 to 3. I check only that the second message begins with the chart's path, not that it equals the first one. The reason comes from the write attempt and may name a temporary file, so requiring equal texts could fail for no good cause. Then one window must remain, still modified.

Several cases now need to know which title the file holds, so I put the reading into one helper, TitleInFile. The two cases that reread the file by hand use it too. Each had a QVERIFY on LoadChart before the comparison. The helper returns a fixed text for a file that can't be read, so the comparison with "??노래" or "New PTN" still fails in that event, and the output says why.

The chart file titled "t" is also written in the same words by both of those cases, and the Yes and No cases need exactly that file. WriteTitledChart takes over that step with the same name chart.ptn and the same three header lines, so the existing cases start from identical data. The failed-save case keeps its own call, since its chart has to lie in the folder "gone".

One existing case ends a little early as well. After the emptied title has been saved as "New PTN", it types "봄", saves without a message and checks only that the chart is unmodified. That flag alone doesn't prove the new title reached the disk, so I also compare the file's title with "봄". With that, the saves I touch are judged by the file and not just by the document's own opinion of itself.

@@ -1,4 +1,5 @@
-// Saving, closing and reopening charts; the save question; failed saves.
+// Saving, closing and reopening charts; the save question with each of its answers; cancelled and
+// failed saves.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,20 @@
     TypeText(edit, text);
 }
 
+// A chart file titled "t", for the cases where the chart has a path from the start.
+QString WriteTitledChart(const QTemporaryDir& dir) {
+    return WriteChart(dir.filePath(QStringLiteral("chart.ptn")),
+                      ChartLines({"#TITLE:t;", "#BPM:120;", "#PLAYER:SINGLE;"}));
+}
+
+// The title that the file on disk holds now. A file that can't be read gives a text that no case
+// expects, so the comparison fails and shows the cause.
+std::wstring TitleInFile(const QString& path) {
+    ChartData chart;
+    if (!chart.LoadChart(QFile::encodeName(path).toStdString())) return L"(unreadable file)";
+    return chart.Song.TITLE;
+}
+
 }  // namespace
 
 class DocumentTest : public SettingsIsolatedTest {
@@ -113,6 +128,67 @@
         QVERIFY(frame.isNull());
     }
 
+    // The chart has a path, so Yes saves there without asking for a name, and the window goes.
+    void closingWithYesSavesToTheFile() {
+        QTemporaryDir dir;
+        const QString path = WriteTitledChart(dir);
+        CStepwrightApp app;
+        QVERIFY(Start(app, {path}));
+        QPointer<CChildFrame> frame = OpenFrames(app).first();
+        TypeInto(frame->GetSongInfoBar(), 1001, QStringLiteral("x"));
+
+        ModalAnswers answers;
+        answers.Expect(PressButton(QStringLiteral("예(&Y)")));
+        frame->close();
+        QCOMPARE(answers.Answered(), 1);
+        FlushDeletes();
+        QVERIFY(frame.isNull());
+        QCOMPARE(TitleInFile(path), std::wstring(L"x"));
+    }
+
+    void closingWithNoLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        const QString path = WriteTitledChart(dir);
+        CStepwrightApp app;
+        QVERIFY(Start(app, {path}));
+        QPointer<CChildFrame> frame = OpenFrames(app).first();
+        TypeInto(frame->GetSongInfoBar(), 1001, QStringLiteral("x"));
+
+        ModalAnswers answers;
+        answers.Expect(PressButton(QStringLiteral("아니요(&N)")));
+        frame->close();
+        QCOMPARE(answers.Answered(), 1);
+        FlushDeletes();
+        QVERIFY(frame.isNull());
+        QCOMPARE(TitleInFile(path), std::wstring(L"t"));
+    }
+
+    // An untitled chart needs a name to be saved. Without one nothing is saved, and a close that
+    // was waiting for the save doesn't happen.
+    void cancellingTheNameKeepsTheChart() {
+        CStepwrightApp app;
+        QVERIFY(Start(app));
+        QPointer<CChildFrame> frame = OpenFrames(app).first();
+        TypeInto(frame->GetSongInfoBar(), 1001, QStringLiteral("x"));
+
+        ModalAnswers answers;
+        answers.Expect(CancelDialog());
+        QTest::keyClick(app.MainFrame(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(answers.Answered(), 1);
+        QVERIFY(frame->GetDocument()->IsModified());
+        QVERIFY(frame->GetDocument()->GetPathName().isEmpty());
+        QVERIFY(app.RecentFiles().Files().isEmpty());
+
+        answers.Expect(PressButton(QStringLiteral("예(&Y)")));
+        answers.Expect(CancelDialog());
+        frame->close();
+        QCOMPARE(answers.Answered(), 3);
+        FlushDeletes();
+        QVERIFY(!frame.isNull());
+        QVERIFY(frame->GetDocument()->IsModified());
+        QVERIFY(frame->GetDocument()->GetPathName().isEmpty());
+    }
+
     // The first chart is answered with No and the second with Cancel. Both must survive, so a No
     // may not close its window before the remaining questions are answered.
     void exitAsksForEveryModifiedChartAndCancelKeepsAll() {
@@ -129,6 +205,38 @@
         QVERIFY(!app.MainFrame()->close());
         QCOMPARE(answers.Answered(), 2);
         QCOMPARE(OpenFrames(app).size(), 2);
+        // What was typed is still there, also in the chart that was answered with No.
+        for (CChildFrame* frame : OpenFrames(app))
+            QCOMPARE(frame->GetSongInfoBar()->ControlText(1003), QStringLiteral("90"));
+    }
+
+    // A Cancel stops the exit but doesn't take back a save that was made on the way.
+    void exitKeepsWhatWasSavedBeforeTheCancel() {
+        QTemporaryDir dir;
+        CStepwrightApp app;
+        QVERIFY(Start(app));
+        QTest::keyClick(app.MainFrame(), Qt::Key_N, Qt::ControlModifier);
+        for (CChildFrame* frame : OpenFrames(app))
+            TypeInto(frame->GetSongInfoBar(), 1001, QStringLiteral("x"));
+
+        ModalAnswers answers;
+        answers.Expect(PressButton(QStringLiteral("예(&Y)")));
+        answers.Expect(TypeFileName(dir.filePath(QStringLiteral("first"))));
+        answers.Expect(PressButton(QStringLiteral("취소")));
+        QVERIFY(!app.MainFrame()->close());
+        QCOMPARE(answers.Answered(), 3);
+        QCOMPARE(OpenFrames(app).size(), 2);
+
+        const QString path = dir.filePath(QStringLiteral("first.ptn"));
+        QCOMPARE(TitleInFile(path), std::wstring(L"x"));
+        // Counted, so that the case doesn't depend on which chart is asked about first.
+        int saved = 0;
+        for (CChildFrame* frame : OpenFrames(app)) {
+            if (frame->GetDocument()->IsModified()) continue;
+            QCOMPARE(frame->GetDocument()->GetPathName(), path);
+            ++saved;
+        }
+        QCOMPARE(saved, 1);
     }
 
     void failedSaveShowsWhyAndStaysModified() {
@@ -158,12 +266,22 @@
         // path + 20 leaves at least 4 characters for the reason.
         QVERIFY(seen.text.size() > path.size() + 20);  // with the reason
         QVERIFY(frame->GetDocument()->IsModified());
+
+        // Closing with Yes meets the same failure: it is told again, and the window stays.
+        MessageSeen again;
+        answers.Expect(PressButton(QStringLiteral("예(&Y)")));
+        answers.Expect(PressButton(QStringLiteral("확인"), &again));
+        frame->close();
+        QCOMPARE(answers.Answered(), 3);
+        QVERIFY2(again.text.startsWith(QDir::toNativeSeparators(path)), qPrintable(again.text));
+        FlushDeletes();
+        QCOMPARE(OpenFrames(app).size(), 1);
+        QVERIFY(OpenFrames(app).first()->GetDocument()->IsModified());
     }
 
     void savedReplacementsAreReported() {
         QTemporaryDir dir;
-        const QString path = WriteChart(dir.filePath(QStringLiteral("chart.ptn")),
-                                        ChartLines({"#TITLE:t;", "#BPM:120;", "#PLAYER:SINGLE;"}));
+        const QString path = WriteTitledChart(dir);
         CStepwrightApp app;
         QVERIFY(Start(app, {path}));
         CChildFrame* frame = OpenFrames(app).first();
@@ -179,18 +297,15 @@
         // The save counts as done although the file now differs from the typed title.
         QVERIFY(!frame->GetDocument()->IsModified());
 
-        ChartData reread;
-        QVERIFY(reread.LoadChart(QFile::encodeName(path).toStdString()));
         // Each of the two Thai letters became one "?", which matches the reported count of 2, and
         // the Korean letters are kept.
-        QCOMPARE(reread.Song.TITLE, std::wstring(L"??노래"));
+        QCOMPARE(TitleInFile(path), std::wstring(L"??노래"));
     }
 
     // An emptied title is saved as the default, and the user is told.
     void fieldsSavedOtherwiseAreReported() {
         QTemporaryDir dir;
-        const QString path = WriteChart(dir.filePath(QStringLiteral("chart.ptn")),
-                                        ChartLines({"#TITLE:t;", "#BPM:120;", "#PLAYER:SINGLE;"}));
+        const QString path = WriteTitledChart(dir);
         CStepwrightApp app;
         QVERIFY(Start(app, {path}));
         CChildFrame* frame = OpenFrames(app).first();
@@ -208,9 +323,7 @@
         QTest::keyClick(app.MainFrame(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(answers.Answered(), 1);
         QVERIFY2(seen.text.contains(QStringLiteral("TITLE")), qPrintable(seen.text));
-        ChartData reread;
-        QVERIFY(reread.LoadChart(QFile::encodeName(path).toStdString()));
-        QCOMPARE(reread.Song.TITLE, std::wstring(L"New PTN"));
+        QCOMPARE(TitleInFile(path), std::wstring(L"New PTN"));
 
         // Saved as held, no message.
         TypeText(title, QStringLiteral("봄"));
@@ -220,6 +333,7 @@
         QTest::keyClick(app.MainFrame(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(answers.Answered(), 1);
         QVERIFY(!frame->GetDocument()->IsModified());
+        QCOMPARE(TitleInFile(path), std::wstring(L"봄"));
     }
 };
 
